The chart manager dialog edits the charts of one viewer at a time, but these tests only ever open it for viewer 0. If the dialog ignored the viewer it was given and always worked on viewer 0, the tests would still pass. Please cover viewer 1 as well. The tree should show the check states of the viewer it is opened for. Checking and unchecking charts for viewer 1 should change that viewer and leave viewer 0 as it was. The case that closes without checks should also confirm that viewer 1 is untouched.

The helper `RunDialog` takes a chart manager and the base map flag, and it passes the literal 0 to `TFormChartManager::Execute` as the viewer index. Its comment says the same: it runs the dialog for viewer 0. A test that goes through `RunDialog` therefore cannot say anything about the dialog of another viewer, although `Execute` takes the viewer index as a parameter.

That leaves a real gap. Suppose the dialog read or wrote viewer 0 whatever index it received. Through `RunDialog`, the index it receives and the index it would wrongly use are both 0, so the mistake gives exactly the right results. Checking that viewer 1 stays unchanged does not help either, because such a dialog never touches viewer 1. Only a run for a viewer other than 0 separates the two behaviours.

The smallest way to allow this is to give `RunDialog` a third parameter, `viewer`, with the default 0, and hand it on to `Execute`. Calls that pass only the manager and the base map flag keep their meaning, so no existing test has to change for this. The alternative is to call `Execute` directly in the new test, but that repeats the `changed` variable and the row of unused arguments which `RunDialog` exists to hide.

The starting state needs the same treatment. The comment in `SetUp` says that new charts come switched on everywhere, and the code then empties only viewer 0, with an empty GUID set for the raster selection and `SetVisibleInViewer(0, false)` for each chart. A test for viewer 1 wants the same empty start, so I move those statements into a fixture method, `ClearViewer`, which takes the viewer index. `SetUp` then calls `ClearViewer(0)`, which does the same work in the same order as today.

I considered clearing viewer 1 in `SetUp` too, but decided against it. The comment there explains that viewer 1 keeps its own state so that tests can show that the dialog changes one viewer only. If both viewers started empty, a fault that cleared the other viewer would have nothing left to clear and could go unnoticed. Viewer 1 is therefore cleared only in the tests that open the dialog for it, and I extend the comment to say so.

The first new test covers only what the tree shows. It clears viewer 1 and then makes one S-57 cell visible in viewer 1, while viewer 0 has none. A form built for viewer 0 must show " 0 " as the selected count and an unchecked folder row. A form built for viewer 1 must show " 1 ", a partly checked folder row and an unchecked raster chart. The total is " 6 " for viewer 1, because the set of installed charts does not depend on the viewer. A form that always read viewer 0 would show " 0 " in the second case and fail.

That test deliberately does not say which cell row is checked. `GetChart(0)` is the first cell in the manager's order, and whether the tree lists the cells in that order still has to be checked. The selected count and the partly checked folder row hold for any order, so they are the safer things to pin down.

The second new test runs the whole dialog for viewer 1. Viewer 0 first gets two visible cells, so that it has something to lose, and viewer 1 starts empty. On opening, the selected count must be " 0 "; a dialog that read viewer 0 would show " 2 ". The prompter then checks the raster chart and the folder row, which gives one raster chart and five cells, so the label must read " 6 ". After closing, `Selected(1)` is 1 and `CountVisible` gives 5 for viewer 1, while viewer 0 still has no raster chart selected and its two cells visible. The base map flag goes in as true and has to come back as true, because its row is not touched.

A second run in the same test opens viewer 1 again. This shows that the stored state is read back for the right viewer: the label starts at " 6 ". Unchecking one cell row brings it to " 5 ", and after `reject` viewer 1 has four visible cells and still has its raster chart. Viewer 0 must still count two. I uncheck a single cell rather than the folder row, because switching off one cell is enough to test that direction, and the result does not depend on how the folder passes an unchecked state down to its cells.

The header says that the viewer's selection goes back to the chart manager whenever the dialog closes, so rejecting the dialog is also a write. At the end, `ClosingWithoutChecksChangesNothing` checks only the reported change, the base map flag, and that viewer 0 still has no raster chart selected and its two visible cells. I record `Selected(1)` and the visible count of viewer 1 at the top of that test and compare them after the dialog has closed. I compare with recorded values instead of fixed numbers, since viewer 1 is not cleared there and its starting state is the manager's choice.

There is little risk for the rest of the fixture. `SetUp` registers viewer 1 along with viewer 0, so the manager already keeps a selection for it. The prompter is static, but `TearDown` resets it, so the new test needs no clean-up of its own. The test with two runs installs a new prompter before the second run, which replaces the first one.

All of this is test code, and it expects nothing new of the dialog. The new cases use row kinds, labels and manager calls that the dialog and chart manager already offer, and they ask of viewer 1 what is already expected of viewer 0. If one of them failed, it would point to a place where the viewer index is not carried through.

@@ -82,11 +82,12 @@
     return n;
 }
 
-// Runs the dialog for viewer 0 without services; returns whether it reports a change.
-bool RunDialog(IChartManager *m, bool &baseMap) {
+// Runs the dialog for one viewer, viewer 0 unless named, without services; returns whether it
+// reports a change.
+bool RunDialog(IChartManager *m, bool &baseMap, int viewer = 0) {
     // The dialog itself is driven by the prompter each test installs.
     bool changed = false;
-    TFormChartManager::Execute(m, {}, 0, changed, baseMap, 0, {});
+    TFormChartManager::Execute(m, {}, viewer, changed, baseMap, 0, {});
     return changed;
 }
 
@@ -123,17 +124,23 @@
         // the tree lists.
         ASSERT_EQ(Manager->GetChartCount(), 5);
         // New charts come switched on everywhere; the tests start from nothing selected.
-        GUIDsPtr none(SortedGUIDArrayCreate(), ObjectDelete);
         // Only viewer 0 is cleared, so viewer 1 keeps its own state, which the tests use to show
-        // that the dialog changes one viewer only.
-        Manager->SetSelectedCharts(0, none.get());
-        for (int i = 0; i < Manager->GetChartCount(); ++i) Manager->GetChart(i)->SetVisibleInViewer(0, false);
+        // that the dialog changes one viewer only. A test that opens the dialog for viewer 1
+        // clears that viewer itself.
+        ClearViewer(0);
         // Used only in a failure message.
         FirstFolder = ChartGetFolder(Manager->GetChart(0));
     }
     // The prompter is static and shared, so clearing it keeps a test's prompter out of later
     // tests.
     void TearDown() override { TFormChartManager::SetPrompter({}); }
+
+    // Switches the raster chart and every S-57 cell off for one viewer.
+    void ClearViewer(int viewer) {
+        GUIDsPtr none(SortedGUIDArrayCreate(), ObjectDelete);
+        Manager->SetSelectedCharts(viewer, none.get());
+        for (int i = 0; i < Manager->GetChartCount(); ++i) Manager->GetChart(i)->SetVisibleInViewer(viewer, false);
+    }
 
     // Catalogue entry 0 is taken to be the one raster chart; Selected reports 1 when that chart's
     // GUID is in the viewer's selection.
@@ -180,6 +187,22 @@
     EXPECT_TRUE(form.ListViewCharts->isColumnHidden(ChartManagerColumn::TC));
 }
 
+TEST_F(ChartManagerDialog, TreeShowsTheCheckStatesOfItsOwnViewer) {
+    // One cell is visible in viewer 1 and none in viewer 0.
+    ClearViewer(1);
+    Manager->GetChart(0)->SetVisibleInViewer(1, true);
+    {
+        TFormChartManager form(Manager.get(), 0, {}, false);
+        EXPECT_EQ(form.LabelChartsSelectedValue->text(), " 0 ");
+        EXPECT_EQ(Row(form.ListViewCharts, ChartManagerRow::S57Folder)->checkState(0), Qt::Unchecked);
+    }
+    TFormChartManager form(Manager.get(), 1, {}, false);
+    EXPECT_EQ(form.LabelChartsTotalValue->text(), " 6 ");
+    EXPECT_EQ(form.LabelChartsSelectedValue->text(), " 1 ");
+    EXPECT_EQ(Row(form.ListViewCharts, ChartManagerRow::S57Folder)->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(Row(form.ListViewCharts, ChartManagerRow::RasterChart)->checkState(0), Qt::Unchecked);
+}
+
 TEST_F(ChartManagerDialog, NoChartsShowsBaseMapAndPlaceholder) {
     // Without a manager the tree holds only the base map, unchecked, and a placeholder, and no row
     // has children to decorate.
@@ -232,7 +255,43 @@
     EXPECT_EQ(Selected(0), 0);
 }
 
+TEST_F(ChartManagerDialog, CheckingChartsForViewer1LeavesViewer0Alone) {
+    ClearViewer(1);
+    // Viewer 0 shows two cells, so a dialog working on the wrong viewer has something to change.
+    for (int i = 0; i < 2; ++i) Manager->GetChart(i)->SetVisibleInViewer(0, true);
+    bool baseMap = true;
+    TFormChartManager::SetPrompter([](TFormChartManager &form) {
+        // The two cells of viewer 0 are not counted here.
+        EXPECT_EQ(form.LabelChartsSelectedValue->text(), " 0 ");
+        Row(form.ListViewCharts, ChartManagerRow::RasterChart)->setCheckState(0, Qt::Checked);
+        Row(form.ListViewCharts, ChartManagerRow::S57Folder)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(form.LabelChartsSelectedValue->text(), " 6 ");
+        form.ButtonClose->click();
+        return form.result();
+    });
+    EXPECT_TRUE(RunDialog(Manager.get(), baseMap, 1));
+    EXPECT_TRUE(baseMap);
+    EXPECT_EQ(Selected(1), 1);
+    EXPECT_EQ(CountVisible(Manager.get(), 1), 5);
+    EXPECT_EQ(Selected(0), 0);
+    EXPECT_EQ(CountVisible(Manager.get(), 0), 2);
+
+    // A second run starts from what viewer 1 stored; one cell goes off again.
+    TFormChartManager::SetPrompter([](TFormChartManager &form) {
+        EXPECT_EQ(form.LabelChartsSelectedValue->text(), " 6 ");
+        Row(form.ListViewCharts, ChartManagerRow::S57Chart)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(form.LabelChartsSelectedValue->text(), " 5 ");
+        form.reject();
+        return form.result();
+    });
+    EXPECT_TRUE(RunDialog(Manager.get(), baseMap, 1));
+    EXPECT_EQ(Selected(1), 1);
+    EXPECT_EQ(CountVisible(Manager.get(), 1), 4);
+    EXPECT_EQ(CountVisible(Manager.get(), 0), 2);
+}
+
 TEST_F(ChartManagerDialog, ClosingWithoutChecksChangesNothing) {
+    const int otherSelected = Selected(1), otherVisible = CountVisible(Manager.get(), 1);
     // Two cells start visible in viewer 0, which is why two checked cell rows are expected and the
     // folder row is only partly checked.
     for (int i = 0; i < 2; ++i) Manager->GetChart(i)->SetVisibleInViewer(0, true);
@@ -250,12 +309,14 @@
         form.reject();
         return form.result();
     });
-    // A rejected dialog reports no change and leaves both the base map flag and the visibility as
-    // they were.
+    // A rejected dialog reports no change and leaves the base map flag and the visibility in both
+    // viewers as they were.
     EXPECT_FALSE(RunDialog(Manager.get(), baseMap));
     EXPECT_TRUE(baseMap);
     EXPECT_EQ(Selected(0), 0);
     EXPECT_EQ(CountVisible(Manager.get(), 0), 2);
+    EXPECT_EQ(Selected(1), otherSelected);
+    EXPECT_EQ(CountVisible(Manager.get(), 1), otherVisible);
 }
 
 TEST_F(ChartManagerDialog, Screenshot) {
